The tests for convert and frames mostly check what surrounds a picture and say little about the picture itself. The round trip through convert compares only the info output, the PPM stream is checked by its size and headers, and named frames are looked at only for frames 0 and 11, by their leading bytes. Wrong colours could therefore pass. The tests should also pin down the colours in the PPM stream, the pictures shown by a converted file, the opaque pixel beside a transparent one, and the name and leading bytes of all twelve named frames. Existing checks must stay as strict.

Both subcommands exist to produce pictures, so a test of them should fail when a picture is wrong. Much of what is checked today is a property around the picture: a description, a length, a header or a signature. The real pixel comparison sits in the suite test, which compares PNG files with reference PNG files. I want the same kind of evidence for the other outputs.

The PPM test shows the gap best. It asserts that the output is 2 * one bytes long and that the header stands at offset 0 and at offset one. With the header "P6\n8 6\n255\n", which is 11 bytes, and 144 bytes of RGB, one is 155 and the total is 310. Suppose the program wrote 144 zero bytes after each header. The size would still be 310 and both headers would still match, so these assertions would accept two black pictures.

The expected colours follow from the sample file. Its first frame fills the 8x6 screen with index 1 of a four-colour global table, so all 48 pixels of the first picture must be that colour. Its second frame is 4x3, starts at column 2 and row 1, and uses sixteen local colours with the indices 0 to 10 and then 15. The last of these lands at column 5, row 3. With the two black pictures from above, at least eleven of those twelve pixels fail, because the local colours all differ from each other and at most one of them can be black.

I leave the surroundings of the second frame alone in that test. The first frame has disposal 2, so what remains around the second depends on how the background is restored. The sample's own description does not settle whether that area takes the background colour or counts as empty. The twelve covered pixels have no such doubt, and they also exercise the interlaced row order, because that frame is stored interlaced while its pixels are given in display order.

To state this readably I need the stream as pictures, not as offsets into a string. A small reader that takes the expected width and height, checks the exact header and collects the bytes is enough. It returns the RgbaImage type that the PNG reader already yields, with alpha set to 255, so one comparison serves both formats. A general PPM parser with comments and variable whitespace would be more code than these tests need, and it would accept headers that the present test rejects.

The reader stops at the first piece that does not begin with the expected header or is too short to be a whole picture. A damaged stream therefore yields fewer pictures, and each caller asserts the count before it indexes the vector. Trailing bytes after the last whole picture are not reported by the reader, but the exact size assertion in the PPM test stays and covers them there.

For convert, the round-trip test ends with EXPECT_EQ(before, after) on two info descriptions. A description can agree while the indices or the colours in the tables are wrong, and the colour counts are deliberately set aside because written tables have 256 slots. The direct remedy is to compose the frames of the input and of the copy as PPM and compare the two streams byte for byte. Comparing the GIF files themselves would be wrong, since the tables grow and interlacing is dropped without any change to the picture.

A comparison of two streams from the same program has one weakness: a composing error that hits both sides alike cancels out. That is why I also convert the suite file and compare the frames of the copy with the reference PNG files. That file, going by its name, combines transparency with restoring the background, which are the properties a rewrite is most likely to damage.

The suite test already holds the necessary loop, so its body becomes a helper that takes the path of the GIF. The converted copy has to keep the suite file's name, because both the output names and the reference names are built from the stem. The check that no fifth picture, the one ending in -4.png, is written moves along and applies to the copy too. I expect the copy to match because convert is meant to read and write again without touching pixels, though I can only infer that from its purpose.

The pixel comparison itself becomes a helper as well, with the same rule as before: only pixels that are opaque in the reference count, because where the viewer shows nothing the program may show the background colour or nothing. It asserts equal width and height before it reads any pixel, as the loop does now. That order matters, since reading beyond a smaller picture would turn a plain failure into an invalid access.

The test for a transparent pixel with nothing beneath it has a smaller gap. For column 1 it checks only that alpha is 255, so any opaque colour passes there. The image data is index 0 followed by index 1, and index 1 is transparent, so column 1 must be entry 0 of the global table. I compare all four channels, which includes the old alpha check, and keep the alpha 0 expectation for column 2. The same file is then written as PPM and compared with the PNG at its opaque pixels, columns 0 and 1. PPM has no alpha channel, so I make no claim about column 2 in that format.

For named frames, the present loop opens only c.first and c.last. The count of twelve files shows that something else was written, but not under which names. Take the case x.gif: if x05.gif were empty, the count would be 12 and x00.gif and x11.gif would begin with GIF89a, so the case would pass. Walking k from 0 to 11 and putting two digits where c.first has 00 reaches x05.gif, and the leading bytes then fail with that name in the message. The walk also confirms that c.last is the name for k equal to 11 and for no other k.

The leading bytes would still be right if every file held the same frame. Neighbouring frames of this input use different indices, k % 4, so each GIF file must differ from the one before it. I apply this to the GIF cases only, because JPEG is lossy and two close colours at quality 40 might give equal bytes. I do not demand exact colours from the named GIF files, since whether that export keeps the palette exactly still has to be checked.

No new include is needed: the array and vector types are already in use here, and the picture type comes with the PNG reader's header. What the tests should pin down in the end is that a wrong colour, a lost frame or a misnamed file fails with a message that points at the place. The pixel loops therefore print the coordinates or the index, the suite comparison keeps its trace of k, and the named frames print the label and the name.

@@ -30,6 +30,45 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The RGBA value of a colour table entry that is shown.
+std::array<uint8_t, 4> Opaque(const Rgb& color) {
+    return {color.red, color.green, color.blue, 255};
+}
+
+// This splits a PPM stream into its pictures, with every pixel opaque. It stops at the first piece
+// that is not a whole width x height picture, so a damaged stream yields too few of them.
+std::vector<RgbaImage> ReadPpmStream(const std::string& stream, int width, int height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::size_t size = header.size() + std::size_t(width * height * 3);
+    std::vector<RgbaImage> pictures;
+    for (std::size_t at = 0; at + size <= stream.size(); at += size) {
+        if (stream.compare(at, header.size(), header) != 0) break;
+        RgbaImage& picture = pictures.emplace_back();
+        picture.width = width;
+        picture.height = height;
+        for (std::size_t i = at + header.size(); i < at + size; i += 3)
+            picture.pixels.insert(picture.pixels.end(),
+                                  {uint8_t(stream[i]), uint8_t(stream[i + 1]),
+                                   uint8_t(stream[i + 2]), 255});
+    }
+    return pictures;
+}
+
+// Both pictures must have the same size and agree wherever the reference is opaque.
+void ExpectSameOpaquePixels(const RgbaImage& reference, const RgbaImage& ours) {
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+    int differing = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const auto want = reference.At(x, y), got = ours.At(x, y);
+            // Where the viewer shows nothing we show the background colour or nothing.
+            if (want[3] == 255) differing += want != got;
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 // Converting a file and describing both copies must give the same info apart from the file name,
@@ -52,6 +91,19 @@
     EXPECT_EQ(before, after);
 }
 
+// The info fields say nothing about the pixels, so the composed frames of both copies are compared.
+TEST(CliConvert, RoundTripKeepsEveryPicture) {
+    TempFile input(TwoFrameGif());
+    TempDir dir;
+    const CliResult result = RunCliWith({"convert", input.Path(), dir / "out.gif"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const CliResult before = RunCliWith({"frames", "--ppm", input.Path(), "-"});
+    const CliResult after = RunCliWith({"frames", "--ppm", dir / "out.gif", "-"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    ASSERT_EQ(ReadPpmStream(before.out, 8, 6).size(), 2u) << before.err;
+    EXPECT_EQ(before.out, after.out);
+}
+
 // Three failures are checked: an input that cannot be opened, an output folder that does not
 // exist, and a missing output argument. The first two give status 1, the last gives 2.
 TEST(CliConvert, UnreadableInputOrUnwritableOutputFailsAndKeepsTheOldFile) {
@@ -69,14 +121,19 @@
     EXPECT_EQ(RunCliWith({"convert", input.Path()}).status, 2);
 }
 
-// The frames subcommand writes one PNG per frame, named NAME-K.png. Those from a suite file are
-// compared pixel by pixel with the suite's reference PNGs.
-TEST(CliFrames, SuiteFramesMatchTheReferencePictures) {
-    const fs::path suite = fs::path(ANITROPE_TESTDATA_DIR) / "gif-test-suite" / "gifs";
-    const std::string name = "animated_transparent_frame_restorebackground_loop";
-    TempDir dir;
-    const CliResult result =
-        RunCliWith({"frames", (suite / (name + ".gif")).string(), dir.Path()});
+// A suite file of four frames that has reference PNGs.
+fs::path SuiteGif() {
+    return fs::path(ANITROPE_TESTDATA_DIR) / "gif-test-suite" / "gifs" /
+           "animated_transparent_frame_restorebackground_loop.gif";
+}
+
+// The frames subcommand writes one PNG per frame, named NAME-K.png. Those from `input`, which is
+// SuiteGif() or a copy of the same name, are compared pixel by pixel with the reference PNGs.
+void ExpectReferencePictures(const fs::path& input) {
+    const fs::path suite = SuiteGif().parent_path();
+    const std::string name = input.stem().string();
+    TempDir dir;
+    const CliResult result = RunCliWith({"frames", input.string(), dir.Path()});
     ASSERT_EQ(result.status, 0) << result.err;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -85,18 +142,20 @@
         auto reference = ReadPngRgba((suite / "frames" / file).string());
         ASSERT_TRUE(ours.image) << ours.error;
         ASSERT_TRUE(reference.image) << reference.error;
-        ASSERT_EQ(ours.image->width, reference.image->width);
-        ASSERT_EQ(ours.image->height, reference.image->height);
-        int differing = 0;
-        for (int y = 0; y < ours.image->height; ++y)
-            for (int x = 0; x < ours.image->width; ++x) {
-                const auto want = reference.image->At(x, y), got = ours.image->At(x, y);
-                // Where the viewer shows nothing we show the background colour or nothing.
-                if (want[3] == 255) differing += want != got;
-            }
-        EXPECT_EQ(differing, 0);
+        ExpectSameOpaquePixels(*reference.image, *ours.image);
     }
     EXPECT_FALSE(fs::exists(dir / (name + "-4.png")));
+}
+
+TEST(CliFrames, SuiteFramesMatchTheReferencePictures) { ExpectReferencePictures(SuiteGif()); }
+
+// Transparency and disposal must survive convert too, judged by pictures this program did not make.
+TEST(CliConvert, ConvertedSuiteFileStillMatchesTheReferencePictures) {
+    TempDir dir;
+    const std::string copy = dir / SuiteGif().filename().string();
+    const CliResult result = RunCliWith({"convert", SuiteGif().string(), copy});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectReferencePictures(copy);
 }
 
 TEST(CliFrames, NothingBeneathBecomesTransparent) {
@@ -116,12 +175,14 @@
     auto png = ReadPngRgba(dir / (stem + "-0.png"));
     ASSERT_TRUE(png.image) << png.error;
     ASSERT_EQ(png.image->width, 3);
-    EXPECT_EQ(png.image->At(1, 0)[3], 255);
+    EXPECT_EQ(png.image->At(0, 0), Opaque(DistinctColors(4)[2]));
+    EXPECT_EQ(png.image->At(1, 0), Opaque(DistinctColors(4)[0]));
     EXPECT_EQ(png.image->At(2, 0)[3], 0);
-    const Rgb background = DistinctColors(4)[2];
-    EXPECT_EQ(png.image->At(0, 0), (std::array<uint8_t, 4>{uint8_t(background.red),
-                                                            uint8_t(background.green),
-                                                            uint8_t(background.blue), 255}));
+    // PPM has no alpha, so only the two opaque columns are compared with it.
+    const CliResult ppm = RunCliWith({"frames", "--ppm", input.Path(), "-"});
+    const std::vector<RgbaImage> pictures = ReadPpmStream(ppm.out, 3, 1);
+    ASSERT_EQ(pictures.size(), 1u) << ppm.err;
+    ExpectSameOpaquePixels(*png.image, pictures[0]);
 }
 
 // With "-" as output, the PPM stream goes to standard output. Each picture is an 11-byte header
@@ -135,6 +196,19 @@
     ASSERT_EQ(piped.out.size(), 2 * one);
     EXPECT_EQ(piped.out.substr(0, header.size()), header);
     EXPECT_EQ(piped.out.substr(one, header.size()), header);
+
+    const std::vector<RgbaImage> pictures = ReadPpmStream(piped.out, 8, 6);
+    ASSERT_EQ(pictures.size(), 2u);
+    // Frame 0 fills the screen with global colour 1.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pictures[0].At(x, y), Opaque(DistinctColors(4)[1])) << x << "," << y;
+    // Frame 1 covers 4x3 pixels from column 2, row 1 on with its local colours. What surrounds it
+    // depends on the disposal of frame 0 and is not checked here.
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pictures[1].At(2 + i % 4, 1 + i / 4), Opaque(DistinctColors(16)[indices[i]]))
+            << i;
 
     TempDir dir;
     ASSERT_EQ(RunCliWith({"frames", "--ppm", input.Path(), dir / "all.ppm"}).status, 0);
@@ -198,9 +272,23 @@
             std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
         EXPECT_EQ(files, c.first.empty() ? 0 : 12) << label;
         if (c.first.empty()) continue;
-        // Only the files of frames 0 and 11 are checked for their leading bytes.
-        for (const std::string& name : {c.first, c.last})
-            EXPECT_EQ(Slurp(dir / name).substr(0, c.magic.size()), c.magic) << label << " " << name;
+        // The twelve names differ only in their number, which is two digits wide.
+        const std::size_t digits = c.first.find("00");
+        ASSERT_NE(digits, std::string::npos) << label;
+        std::string previous;
+        for (int k = 0; k < 12; ++k) {
+            std::string name = c.first;
+            name.replace(digits, 2, (k < 10 ? "0" : "") + std::to_string(k));
+            EXPECT_EQ(name == c.last, k == 11) << label << " " << name;
+            const std::string bytes = Slurp(dir / name);
+            EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << label << " " << name;
+            // Neighbouring frames differ in colour, so their GIF files differ. JPEG is lossy and
+            // might store two close colours alike.
+            if (c.magic == "GIF89a") {
+                EXPECT_NE(bytes, previous) << label << " " << name;
+            }
+            previous = bytes;
+        }
     }
 }
 
